A binary NRTL liquid with a high non-randomness parameter can split into two liquids over more than one separate stretch of composition, but the curve scan describes a single split. Once the three-phase point of the first stretch is found, later stretches are forgotten: their azeotropes pass as homogeneous, and a feed or product inside them gets no warning. If that point is not found, the reported range also covers the stable liquid in between. Separate stretches that the scan resolves should be reported and checked as splits of their own. Pairs with one stretch must keep today's findings.

The scan walks the bubble-point curve in steps of 1/64 and marks a step as bad when y falls or when the liquid at its end fails the tangent-plane test. It records those marks in two variables. `unstable` is a pair of x values, opened at the first bad step and stretched to the end of every later one. `splitting` keeps the first liquid that fails the tangent-plane test and ignores all later ones. Neither variable can express that the liquid was stable again in between.

After the loop, `SolveThreePhasePoint` is called once, from `splitting`. If it succeeds, its two liquids replace the whole `unstable` range. Any second stretch then disappears from the result, although the scan did meet it. If it fails, the range from the first bad step to the last one stands, and that range includes the good liquid between the stretches. The cause is the same in both cases: a single optional split holds what may be several.

This is a case the model allows. NRTL with its alpha above about 0.43 can split in more than one place, and `SolveThreePhasePoint` already follows the split that holds the liquid it is started from. The solver is therefore ready for several splits, and it is the scan that starts it only once.

Take a pair whose scan points fail from 8/64 to 16/64 and again from 40/64 to 48/64, with y rising elsewhere. Today `unstable` ends as 0.109375 to 0.75 and `splitting` is the liquid at 0.125. Suppose the three-phase point there gives liquids near 0.11 and 0.26. A feed of 0.70 then gets no `CompositionInSplit` finding, and an azeotrope at 0.68 keeps `heterogeneous` false. Suppose instead that the three-phase solution fails. A feed of 0.50 is then said to lie in a split, although the scan points around it are stable.

With the marks kept per run of neighbouring bad steps, the same pair gives two runs, 0.109375 to 0.25 and 0.609375 to 0.75, each with its own first failing liquid, at 0.125 and 0.625. Each run gets its own three-phase solution. The feed of 0.70 is then checked against the second split and the feed of 0.50 lies in neither run. A failure in one run leaves the other run's result untouched, because each falls back only to its own scan range.

I considered starting a three-phase solution from every liquid that fails the test. That could separate two splits whose stable gap falls between neighbouring scan points. However, it multiplies the cost of an iterative solution when it fails, and a pair with one split could end up with a different start from today's. One start per run keeps the present start for the present case, and the resolution stays that of the scan. I track the previous step with a boolean instead of comparing x values, so run detection does not depend on floating-point equality.

A fall of y needs separate treatment. When no liquid fails the tangent-plane test, today's answer is one range from the first fall to the last, and I keep exactly that. Where y is nearly flat, rounding alone could produce several tiny falls, and turning each into a separate split would be worse than today. When some run does hold a failing liquid, a run with only a fall is skipped. That matches today's outcome when the three-phase point is found, since its liquids replace the range.

Two runs can also lead to the same pair of liquids, because the Newton iteration started in the second run may converge to the split already found. Reporting it twice would only duplicate a warning. I therefore skip a split whose middle lies inside one already recorded. Testing the middle is deliberately weaker than testing for any overlap: a fallback range is only as sharp as the scan step, so its end may touch a neighbouring solved split, and that alone should not discard it.

The azeotrope marking moves inside the loop over runs, so an azeotrope in the second split gets that split's three-phase temperature and vapour. This can change a beyond-azeotrope finding for such a pair, because a heterogeneous azeotrope is probably described there by its vapour and not by the one-liquid crossing. That is the wanted correction. A split without a three-phase temperature still leaves its azeotropes unmarked, as now.

In the column's findings, `TwoLiquidPhases` is issued once per split, from the top pressure's scan, or from the bottom pressure's scan when the top has none. The preference for the top stays as it is. `CompositionInSplit` looks for the split that holds the composition in each scan in turn and stops after the first match, so a design point still gets at most one such finding. The lookup sits on `Scan` as `SplitHolding`, which the duplicate check uses as well. It also avoids capturing the structured binding `composition` in a lambda, which some compilers accept only in recent versions.

For a measured table, the single falling stretch becomes the only element of the vector, so nothing changes there. For an NRTL pair with one run holding a failing liquid, the start of the three-phase solution, the fallback range and the findings are the same as today. The presentation code reads the findings from `ComputeColumnVolatilities`; it still has to be checked that it copes with more than one `TwoLiquidPhases` entry, though the type is already a list.

A test should use NRTL parameters with two separate splits at the boiling point, confirmed independently with `SolveLiquidSplit` and its `near` argument. It should expect two `TwoLiquidPhases` findings with rising x, a `CompositionInSplit` finding for a feed inside the second split, and none for a feed in the stable gap. If the curve crosses y = x in the second split, the azeotrope should be heterogeneous with that split's vapour. A second test should pin an ordinary pair with one split to exactly one `TwoLiquidPhases` finding.

@@ -76,7 +76,23 @@
 // What one scan of the curve at a pressure finds.
 struct Scan {
   std::vector<Azeotrope> azeotropes;
-  std::optional<BoilingSplit> split;
+  std::vector<BoilingSplit> splits;  // by x; NRTL can split in more than one place
+
+  // The split that the liquid x lies in, or null.
+  const BoilingSplit* SplitHolding(double x) const {
+    const auto found =
+        std::ranges::find_if(splits, [&](const BoilingSplit& s) { return s.Contains(x); });
+    return found == splits.end() ? nullptr : &*found;
+  }
+};
+
+// Neighbouring steps of the scan over which one liquid fails: y falls, or the
+// liquid at the step's end splits.
+struct UnstableRun {
+  double first = 0;  // x where the run's first step starts
+  double last = 0;   // x where its last step ends
+  // The run's first liquid that splits at its bubble point.
+  std::optional<BubblePoint> splitting = std::nullopt;
 };
 
 std::variant<Scan, BubbleFailure> ScanCurve(const BinaryPair& pair, double pascals) {
@@ -92,7 +108,7 @@
       scan.azeotropes.push_back({.x = x, .temperature = m->Temperature(x), .pascals = pascals});
     }
     if (const auto falling = m->Falling()) {
-      scan.split = BoilingSplit{.lean = falling->first, .rich = falling->second};
+      scan.splits.push_back({.lean = falling->first, .rich = falling->second});
     }
     return scan;
   }
@@ -102,8 +118,8 @@
   BubbleResult first = at(0.0);
   if (const auto* failure = std::get_if<BubbleFailure>(&first)) return *failure;
   BubblePoint previous = std::get<BubblePoint>(first);
-  std::optional<std::pair<double, double>> unstable;  // the scan's x range where one liquid fails
-  std::optional<BubblePoint> splitting;  // the first liquid that splits at its bubble point
+  std::vector<UnstableRun> runs;
+  bool failing = false;  // one liquid failed over the step before
   for (int i = 1; i <= kScanIntervals; ++i) {
     const double x = static_cast<double>(i) / kScanIntervals;
     const BubbleResult r = at(x);
@@ -119,25 +135,41 @@
     // changes: only the tangent-plane test sees that it splits.
     const bool splits = nrtl != nullptr && x < 1 && point.temperature &&
                         !TangentPlaneStable(*nrtl, x, *point.temperature);
-    if (point.y < previous.y || splits) {
-      if (!unstable) unstable.emplace(previous.x, x);
-      unstable->second = x;
-      if (splits && !splitting) splitting = point;
-    }
+    const bool fails = point.y < previous.y || splits;
+    if (fails) {
+      if (!failing) runs.push_back({.first = previous.x, .last = x});
+      UnstableRun& run = runs.back();
+      run.last = x;
+      if (splits && !run.splitting) run.splitting = point;
+    }
+    failing = fails;
     previous = point;
   }
-  if (!unstable) return scan;
-  scan.split = BoilingSplit{.lean = unstable->first, .rich = unstable->second};
-  if (!splitting) return scan;
-  const ThreePhaseResult three =
-      SolveThreePhasePoint(pair, pascals, *splitting->temperature, splitting->x);
-  if (const auto* t = std::get_if<ThreePhasePoint>(&three)) {
-    scan.split = BoilingSplit{t->split.lean, t->split.rich, t->temperature, t->vapour};
+  if (runs.empty()) return scan;
+  const auto hasSplitting = [](const UnstableRun& run) { return run.splitting.has_value(); };
+  if (std::ranges::none_of(runs, hasSplitting)) {
+    // Only the fall of y shows a split: one range, from the first fall to the last.
+    scan.splits.push_back({.lean = runs.front().first, .rich = runs.back().last});
+    return scan;
+  }
+  for (const UnstableRun& run : runs) {
+    // Where the tangent-plane test finds a split elsewhere, a fall of y alone is none.
+    if (!run.splitting) continue;
+    BoilingSplit split{.lean = run.first, .rich = run.last};
+    const ThreePhaseResult three =
+        SolveThreePhasePoint(pair, pascals, *run.splitting->temperature, run.splitting->x);
+    if (const auto* t = std::get_if<ThreePhasePoint>(&three)) {
+      split = BoilingSplit{t->split.lean, t->split.rich, t->temperature, t->vapour};
+    }
+    // Two runs can lead to the same two liquids: that is one split.
+    if (scan.SplitHolding(split.lean + (split.rich - split.lean) / 2)) continue;
+    scan.splits.push_back(split);
+    if (!split.temperature) continue;
     for (Azeotrope& a : scan.azeotropes) {
-      if (!t->split.Contains(a.x)) continue;
+      if (!split.Contains(a.x)) continue;
       a.heterogeneous = true;
-      a.threePhaseTemperature = t->temperature;
-      a.threePhaseVapour = t->vapour;
+      a.threePhaseTemperature = split.temperature;
+      a.threePhaseVapour = split.vapour;
     }
   }
   return scan;
@@ -245,12 +277,15 @@
   if (below != bottom.rend()) {
     findings.push_back(BeyondAzeotrope(PairFindingKind::BottomsBeyondAzeotrope, *below, x.xw));
   }
-  if (const auto& split = topScan.split ? topScan.split : bottomScan.split) {
+  // The splits at the top pressure, or the bottom's where the top has none.
+  const std::vector<BoilingSplit>& splits =
+      topScan.splits.empty() ? bottomScan.splits : topScan.splits;
+  for (const BoilingSplit& split : splits) {
     findings.push_back({.kind = PairFindingKind::TwoLiquidPhases,
-                        .x = split->lean,
-                        .temperature = split->temperature,
-                        .value = split->vapour,
-                        .low = split->rich});
+                        .x = split.lean,
+                        .temperature = split.temperature,
+                        .value = split.vapour,
+                        .low = split.rich});
   }
   const std::tuple<ColumnPoint, double, const Scan*, const Scan*> designPoints[] = {
       {ColumnPoint::Distillate, x.xd, &topScan, &topScan},
@@ -258,13 +293,14 @@
       {ColumnPoint::Bottoms, x.xw, &bottomScan, &bottomScan}};
   for (const auto& [point, composition, first, second] : designPoints) {
     for (const Scan* scan : {first, second}) {
-      if (!scan->split || !scan->split->Contains(composition)) continue;
+      const BoilingSplit* split = scan->SplitHolding(composition);
+      if (split == nullptr) continue;
       findings.push_back({.kind = PairFindingKind::CompositionInSplit,
                           .point = point,
-                          .x = scan->split->lean,
-                          .temperature = scan->split->temperature,
+                          .x = split->lean,
+                          .temperature = split->temperature,
                           .value = composition,
-                          .low = scan->split->rich});
+                          .low = split->rich});
       break;
     }
   }
